When the Ollama server answers one résumé's text with a 5xx error, or gives no answer before the request timeout, the embedding worker waits and then starts over at the lowest pending id. It therefore meets the same résumé first again, and the pending résumés behind it get no vector for as long as that text keeps failing. After such a failure and its wait, the worker should go on with the later résumés and come back to the failing one afterwards. An unreachable server, HTTP 503 and HTTP 404 should be handled as they are today.

The worker treats a missing HTTP status, any code from 500 up and 404 as a failure of the server as a whole. `onReply()` passes all of these to `serverAway()`, which clears `m_queue`, enters `State::waiting` and starts `m_retryTimer`. When the timer fires, its handler calls `fetch(0)`. The comment in `onReply()` gives the reason: every row would fare the same.

That assumption does not hold for all of these failures. A model server can answer 500 because the computation broke on one particular text, and one very long text can use up the whole request timeout. In both cases the next row might succeed at once. Because the pass begins again at id 0 and rows come in id order, the failing row is picked before everything behind it, so a single bad text can hold up the rest of the table indefinitely.

Take pending rows 7, 8 and 9, where the server answers 500 for row 7. Today the worker posts 7, gets HTTP 500, waits, calls `fetch(0)` and posts 7 again, each time with a longer wait up to the ceiling. Rows 8 and 9 are never posted. With the new lines, the failure leaves `m_cursor` at 7, so the timer calls `fetch(7)` and the worker posts 8 and then 9. Once the rows run out, `goIdle()` finds `m_wakePending` set and starts again from 0, which gives row 7 another try.

The obvious alternative is to charge a 500 to the row through `m_rowRetries`, as other bad codes are. I decide against that because a 500 can just as well mean that the server is broken for everyone. The worker would then run through the whole table without a pause and fail on every row. Keeping the call to `serverAway()` means that each such failure is still followed by a wait, and only the place where the worker resumes is different. If the server really is broken, moving on to the next row costs nothing, since one request per wait is still all that it receives.

No new state is needed. While the worker waits, nothing reads `m_cursor`, so it can hold the id to resume after. `m_wakePending` already asks for another pass from 0 at the end of the current one, which is what a passed-over row needs. `fetch()` clears the flag and the set of seen ids only when it is called with 0, so a resumed pass keeps both. The cleanup of `m_rowRetries` at the end of that pass therefore still knows the rows seen before the wait.

Since the timer now calls `fetch(m_cursor)`, every path into the waiting state has to leave a sensible value there. `serverAway()` sets it to 0, which keeps the full restart after database errors and an unreachable server. `onReply()` overrides it afterwards, and only for the two doubtful failures. `goIdle()` also waits, for rows that are not yet due. The cursor then still stands at the end of the table, so it has to be reset to 0, or the timer would look behind the last row and find nothing.

`wake()` needs the same treatment. The records service calls it, and if it restarted from 0 during a wait, each call would run into the bad row again, so a steady flow of new résumés could keep the others from ever being reached. Resuming from `m_cursor` is safe for new work: a cursor other than 0 goes together with a set `m_wakePending`, so a row stored behind the cursor is found by the pass that follows.

I keep the set of doubtful failures narrow. A 503 says that the server takes no work at present, whatever the text is, and a 404 most likely means that the model is missing, so both restart from 0. Without a status, only `OperationCanceledError` counts, which is how Qt should report an expired transfer timeout; I still have to check that the request sets its timeout that way. A refused connection has another error code, so for rows 7, 8 and 9 it leaves `m_cursor` at 0 and row 7 is posted first again, as today.

If the failing row is the only one pending, `fetch(7)` finds nothing and the pass from 0 follows immediately, so row 7 is posted again after the same wait, at the price of one more query. There is no tight loop, because every further failure passes through `serverAway()` and its timer. If the row is deleted in the meantime, the second pass simply does not find it.

A test should use a fake server that always answers 500 for the first of three texts, and expect the other two to be embedded while the first is posted again later. A second case should let the first text hang past a short `requestTimeout`. A third should call `wake()` during the wait and expect the next row to be posted. It is also worth pinning down that after a 503 the first row is still the one tried next.

@@ -4,7 +4,9 @@
  * on the thread pool, but their results return through then(this, ...) to the worker's own thread,
  * so the members need no lock. m_state names the single step in flight, and each continuation
  * checks it first, which drops results that arrive after stop(). Pages are walked upwards by id
- * from 0; an empty page ends the pass in goIdle().
+ * from 0; an empty page ends the pass in goIdle(). While the worker waits, m_cursor holds the id
+ * to resume after: 0 for a new pass, or the row whose text may itself have caused the failure. The
+ * rows behind that one are then tried before it is, so one bad text cannot hold up the others.
  */
 #include "embeddingworker.h"
 
@@ -27,10 +29,10 @@
     , m_network(new QNetworkAccessManager(this))
 {
     m_clock.start();
-    // One timer serves both waits, after a server failure and for rows not yet due; either way it
-    // starts a new pass from id 0.
+    // One timer serves both waits, after a server failure and for rows not yet due; whoever starts
+    // it also sets m_cursor to where the worker is to resume.
     m_retryTimer.setSingleShot(true);
-    connect(&m_retryTimer, &QTimer::timeout, this, [this] { fetch(0); });
+    connect(&m_retryTimer, &QTimer::timeout, this, [this] { fetch(m_cursor); });
 }
 
 EmbeddingWorker::~EmbeddingWorker()
@@ -68,7 +70,10 @@
             // Cuts the wait short but leaves the failure counts alone, so another failure still
             // lengthens the next wait, and rows not yet due are still skipped in next().
             m_retryTimer.stop();
-            fetch(0);
+            // Not always from 0: frequent calls would otherwise lead back to the same failing row
+            // each time. When m_cursor is not 0, m_wakePending is set, so new work behind the
+            // cursor is found by the pass that follows this one.
+            fetch(m_cursor);
         }
         return;
     default:
@@ -122,6 +127,8 @@
         for (const RowRetry& r : std::as_const(m_rowRetries))
             due = std::min(due, r.dueMs);
         m_state = State::waiting;
+        // The cursor stands behind the last row now, and the rows waited for lie before it.
+        m_cursor = 0;
         // A row may have come due during the pass, so a negative wait becomes 0.
         m_retryTimer.start(int(std::max<qint64>(due - m_clock.elapsed(), 0)));
         return;
@@ -205,8 +212,21 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.isValid() ? status.toInt() : 0;
     if (!status.isValid() || code >= 500 || code == 404) {
-        // Not there, failing as a whole, or without the model: every row would fare the same.
+        // Not there, failing as a whole, or without the model: every row would most likely fare
+        // the same, so the worker waits before it sends anything else.
         serverAway(status.isValid() ? QStringLiteral("HTTP %1").arg(code) : reply->errorString());
+        // Two of these failures can also come from this one text: an error while its vector was
+        // computed, and no answer within the request timeout. A 503 is not such an error, as it
+        // says that the server takes no work at all, whatever the text.
+        const bool computeFailed = code >= 500 && code != 503;
+        const bool timedOut =
+            !status.isValid() && reply->error() == QNetworkReply::OperationCanceledError;
+        if (computeFailed || timedOut) {
+            // After the wait, go on behind this row instead of meeting it first again. The flag
+            // makes goIdle() start another pass from id 0, which gives the row its next try.
+            m_cursor = id;
+            m_wakePending = true;
+        }
         return;
     }
     // Any other code, such as 400, is charged to this row alone.
@@ -256,9 +276,12 @@
     console::line(QStringLiteral("❌ Cannot embed résumés (%1); trying again in %2 s")
                       .arg(reason)
                       .arg(double(delay.count()) / 1000.0));
-    // The dropped rows are not lost: they are still pending in the database, and the next pass
-    // reads them again.
+    // The dropped rows are not lost: they are still pending in the database, and are read again
+    // after the wait.
     m_queue.clear();
+    // Start over by default; onReply() moves the cursor afterwards when the failure may lie with
+    // a single row.
+    m_cursor = 0;
     m_state = State::waiting;
     m_retryTimer.start(int(delay.count()));
 }
